Files whose full path is 260 characters or longer count as unreadable during a desktop deployment, because Windows normally refuses to open them under a plain path. A deeply nested project therefore looks as if its files are missing. Opening a file or folder for reading should also work for such long paths, on local drives and network shares. Shorter paths should open as they do today.

`openForReading` copies the view into a `std::wstring` and passes that text to `CreateFileW` unchanged. Unless long paths are enabled for both the system and the process, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminator. A file with a longer full path therefore gives `INVALID_HANDLE_VALUE` even though it exists. The environment's contract then turns this into an empty result from `ReadBytes` or `LastWriteTime`, or into false from `CanRead`, so the caller cannot tell a long path from a missing file.

Windows accepts longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. I don't want to add the prefix to the caller's text directly, because the extended form switches off normalisation: forward slashes, `..` parts and relative paths would stop working. `GetFullPathNameW` resolves all of these first, and the prefix then goes on its answer. A manifest setting would be the other route, but it belongs to the process that loads this code and also depends on a system setting. The conversion fits inside the opening step, because every path opened through `openForReading` then benefits without any change to its signature.

The decision has to rest on the full path, not on the text passed in. A short relative path can resolve to a long one, and a long text with many `..` parts can resolve to a short one. With a plain drive path of 300 characters, the present code passes those 300 characters to `CreateFileW`, which normally refuses them. The new code measures 301 with the terminator, gets a length of 300 back and passes 304 characters starting with `\\?\`. A share path of 280 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 286. A path of 259 characters measures exactly 260, so the caller's text goes through as it does now.

An empty path makes `GetFullPathNameW` return 0, so the empty text still reaches `CreateFileW` and fails there as before. If the second call fails, or the current folder changes between the calls and the buffer becomes too small, the original text is used as well. Paths that resolve to something starting with `\\?\` or `\\.\` also stay as given, since a second prefix would break them. The sharing mode and the flags remain the same, so folders opened with `FILE_FLAG_BACKUP_SEMANTICS` gain the same support.

A Windows test should create a file under a folder deep enough to pass the limit and check that `CanRead`, `ReadBytes` and `LastWriteTime` succeed for it. It should also cover full paths of 259 and 260 characters, a long path with forward slashes, and an empty path. One thing still has to be checked outside this change: a long file that now counts as readable may later be copied by code that probably has its own path limit.

@@ -3,7 +3,8 @@
  * of its own. The path methods copy each view into a terminated string and hand it to host
  * functions. The file and cipher methods open a handle or session per call, and the guard structs
  * give it back on every return. Where a result is optional, an empty one means failure, which
- * differs from an empty text or file.
+ * differs from an empty text or file. Files and folders are opened under long paths too, which
+ * Windows normally refuses in their plain form.
  */
 #include "HostEnvironment.h"
 
@@ -31,10 +32,34 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// The path as CreateFileW can open it: unchanged while the full path fits MAX_PATH, else the full
+// path in the extended form. The view need not end in a null, hence the copy.
+std::wstring openablePath(std::u16string_view path) {
+  std::wstring text = zv::wstring(path);
+  // The first call only measures. Here n includes the terminator; it is 0 on failure.
+  DWORD n = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH)
+    return text;
+  // Windows does not normalise an extended path, so slashes and dots are resolved before the
+  // prefix goes on. On success the length excludes the terminator.
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
+  if (length < MAX_PATH || length >= n)
+    return text;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return text;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Sharing is for reading only, so the open fails while another program holds the file open for
-// writing. The view need not end in a null, hence the copy.
+// writing.
 HANDLE openForReading(std::u16string_view path, DWORD flags) {
-  std::wstring text = zv::wstring(path);
+  std::wstring text = openablePath(path);
   return CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
